The simulated BMC always serves its generated log with the layout's own paging and with no option to slow it down. A benchmark or manual run therefore cannot show how a client copes with many small pages or a slow BMC. Please add two command line options. `--page-size N` sets how many entries of the main log come in a page, with 0 meaning all at once, and it must work for any layout. `--delay MS` holds every answer back that many milliseconds. Values that are not plain numbers in a sensible range should get the usage message. Runs without these options must behave as they do today.

This program puts generated entries into the main log of a `RedfishBmc` and then calls `start()`. The command line offers nothing about how that log is delivered. If I pass `--page-size 8` today, no branch recognises it, so it ends in `return usage("unknown option " + option)` and `usage` returns 2. `--delay 50` goes the same way. Since the program exists for benchmarks and manual runs, page count and response time are two conditions worth varying.

The simulator class already has what is needed: `setPageSize`, `setQueryOptions` and `setDelay`, all of which may be called at any time. The work here is therefore to parse two values and pass them on. I considered raising `--entries` as a substitute, but that changes the amount of data as well as the number of requests, so the two effects could not be told apart. It also does nothing for latency.

Paging has one trap. The class links the next page with a `$skip` query, and only some layouts honour `$skip` and `$top` by default; without them the log comes whole in one answer. Calling `setPageSize` alone would make `--page-size 8` silently useless for a layout such as `ilo`. So a page size above 0 also turns the query options on for the main log. This departs from what that layout does by itself, but only when the user asks for pages, and I say so in the comment at the top.

A page size of 0 already means all entries at once to `setPageSize`, so I keep that meaning on the command line. In that case I leave the query options alone, because no next page has to be linked. That makes 0 different from not giving the option, which must keep the layout's own page size. I hold the value in a `std::optional` and call the setter only when it is set. The delay needs no such distinction: its default in the class is zero milliseconds, so passing zero changes nothing.

For the values I want a stricter check than a bare `strtoul`, which accepts leading spaces and a sign and turns `-5` into a huge unsigned number. A small helper, `numberUpTo`, first requires that the text is not empty and holds decimal digits alone, then converts it and compares it with an upper bound. A number too large for the type needs no separate check, because `strtoul` then returns the largest `unsigned long`, which is above both bounds. The bounds are 1000000 entries for a page and 60000 milliseconds for the delay. The second keeps a mistyped value from making the server look hung.

With the default of 20 entries, `--layout ilo --page-size 8` now turns the query options on and sets pages of 8, so a client following the links should read 8, 8 and 4 entries in three answers. With `--page-size 0` the log comes in one answer. `--delay 50` makes each answer wait 50 milliseconds, including those for the service root and for a login, so a client making several requests pays the delay on each of them. `--page-size -5` and `--delay 60001` both print a message naming the accepted range and return 2.

Both settings are applied just before `bmc.start()`, so the first request already meets them. The page size goes to `log`, the main log, because that is where the generated entries are put; any other log of the layout keeps its own paging. The usage text and the comment at the top both list the options, so both have to name the new ones. The code also needs `<chrono>` and `<optional>`.

A test should read a log of 20 entries with a page size of 8 from a layout that does not page by default, and check that the pages hold 8, 8 and 4. It should also check that 0 gives a single answer, that a delay is a lower bound on the response time, and that an empty value, `-5`, `5x` and a number above the bound are refused with exit status 2.

@@ -2,15 +2,21 @@
 // manual runs and redfishtool:
 //   redfish_bmc [--layout openbmc|idrac|ilo|xcc|supermicro] [--entries N] [--https] [--port P]
 //               [--user U] [--password P] [--sel-as-additional-data]
+//               [--page-size N] [--delay MS]
+// --page-size serves the main log N entries a page (0: all at once), with $skip and $top honoured
+// even in a layout that does not honour them by itself; --delay holds every answer back MS
+// milliseconds.
 // It prints "listening on URL" (and the certificate's path over HTTPS) once it serves.
 #include <pthread.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "RedfishBmc.h"
@@ -20,8 +26,22 @@
 int usage(const std::string& why) {
     std::cerr << "redfish_bmc: " << why
               << "\nusage: redfish_bmc [--layout openbmc|idrac|ilo|xcc|supermicro] [--entries N]"
-                 " [--https] [--port P] [--user U] [--password P] [--sel-as-additional-data]\n";
+                 " [--https] [--port P] [--user U] [--password P] [--sel-as-additional-data]"
+                 " [--page-size N] [--delay MS]\n";
     return 2;
+}
+
+const unsigned long kMostPageSize = 1000000;
+const unsigned long kMostDelay = 60000;  // milliseconds
+
+// `text` as a number from 0 to `most`, written in decimal digits alone; none for anything else.
+std::optional<unsigned long> numberUpTo(const std::string& text, unsigned long most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number too large for the type comes back as the largest one, above `most` as well.
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number > most) return std::nullopt;
+    return number;
 }
 
 // A system event record of the sample kinds in turn: a temperature going high, a power supply
@@ -59,6 +79,8 @@
 int main(int argc, char** argv) {
     bmcsim::RedfishBmcOptions options;
     unsigned long entries = 20;
+    std::optional<unsigned long> pageSize;  // unset: the layout's own
+    std::chrono::milliseconds delay{0};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--https") {
@@ -89,6 +111,16 @@
             options.user = value;
         } else if (option == "--password") {
             options.password = value;
+        } else if (option == "--page-size") {
+            pageSize = numberUpTo(value, kMostPageSize);
+            if (!pageSize)
+                return usage("--page-size wants a number from 0 to " +
+                             std::to_string(kMostPageSize));
+        } else if (option == "--delay") {
+            const auto milliseconds = numberUpTo(value, kMostDelay);
+            if (!milliseconds)
+                return usage("--delay wants milliseconds from 0 to " + std::to_string(kMostDelay));
+            delay = std::chrono::milliseconds(*milliseconds);
         } else {
             return usage("unknown option " + option);
         }
@@ -112,6 +144,12 @@
                 bmc.addEntry(log, {{"Created", "2023-11-14T22:13:20+00:00"}});
             }
         }
+        if (pageSize) {
+            // The next page is linked with $skip, which not every layout honours by itself.
+            if (*pageSize > 0) bmc.setQueryOptions(log, true);
+            bmc.setPageSize(log, *pageSize);
+        }
+        bmc.setDelay(delay);
         bmc.start();
         std::cout << "listening on " << bmc.url() << std::endl;
         if (options.https) std::cout << "certificate " << bmc.certificateFile() << std::endl;
